Several of the state tests say something about the parameters in general but prove it for only some of them. The round trip compares parameters that the second processor already holds at the same value, and the test of accepted values looks at three. A parameter that the restore loses, mixes up with another or fails to check against its range could go unnoticed. Please make the tests cover each parameter: required, refused when given twice, unreadable or out of range, restored at both ends of its range, and really moved by a restore. Keep all existing checks.

The restore has two promises to keep for parameters: an accepted state moves each of them to the saved value, and a refused state moves none. The tests state both promises in general terms, but the lines that check them pick out particular identifiers. I want the checks to be as broad as the statements.

The round-trip test has the clearest gap. It guards against an empty comparison for the seeds, with the ASSERT_NE before the load, but it does nothing similar for the parameters. Its comment says that highBandwidth was not set in the first processor, so it is saved at its initial value. The second processor is new, so it holds that same initial value before anything is loaded.

Take highBandwidth with its default of 5. Under the present lines both processors hold 5 before the load, and a restore that skipped the parameter would still give 5 on both sides. The byte comparison at the end does not help, because the second processor would write its own untouched 5. With the new lines, the second processor is first moved away from the first one's value. On the normalised scale 5 is 0.5, which is not below 0.5, so the parameter goes to 0. Only a restore that really writes highBandwidth brings it back to 5.

That leads to a small helper, moveAwayFrom, which puts a parameter at the end of its range farther from a given value. It takes the value as an argument because the parameter's own present position is not enough: a switch that is off in the new processor and on in the saved state would be pushed to on, which is exactly where the restore should take it. The helper then saves once, so the tree has caught up with the parameter before the load, as it would after any earlier save by a host.

The round trip also asserts that the two raw values differ after the move. If a range ever makes the helper useless for some parameter, the test says so instead of passing for the wrong reason.

AcceptedValuesReachTheParameters has the second gap. It sets lowBoost, highAttenFrequency and outputGain and reads those three back. A state that sent the value of lowAtten to highAtten would pass it. I replace the three assignments with a list, parameterSamples, which gives each parameter a text and the value it should hold. The three existing samples stay in the list, including the blanks around 7.5, so no present check is lost.

The values in that list are chosen on purpose. No two are equal, so a swap between two parameters is visible, and each differs from what StateText writes by default, so an entry cannot pass because its text was ignored. Every number is either a whole step of a selector or switch, or a half unit on a continuous control. The test therefore does not depend on the rounding of awkward decimals, which the test of values between steps is there for.

Requirement and range are properties of each parameter too, but the big table probably covers them with rows for a few identifiers. I could add rows for the others, but one parameter needs a row each for the missing child, the empty text, nan, the duplicate, the wrong element type and both sides of the range. Over eleven parameters that would bury the table's other subjects. A separate test that loops over the list says the same thing in one place.

For the range I ask the parameter itself: convertFrom0to1 at 0 and at 1 gives the values it holds at its ends. For eqIn these are 0 and 1, so the test expects -1 and 2 to be refused and 0 and 1 to be restored. Writing the limits out by hand would also catch a range changed by accident, but it would repeat numbers that belong to the parameter layout. I go a whole unit outside because that lies beyond the end for a selector as well as for a decibel value; the finer border does not need repeating for each parameter.

The order inside that test matters. The plain refusals run while highBandwidth is at 8 and the blobs carry 5, so a state taken by mistake shows. Before each range check the parameter is moved to the opposite end. An outside value that was clamped instead of refused would then also move it. The load at the end of the range comes last and has a real distance to cover.

Refusals are now checked in two tests, so I move that check into expectRefused and let the table loop use it. It keeps both present comparisons, the tree text and the seeds, and adds one: the next save must give the same bytes as a save before the refused load. That is what a host sees of an untouched processor. The table loop keeps bringing the tree up to date before it branches, so accepted blobs still meet a tree that already contains the 8.

The test for values between steps gets the six parameters it does not have yet. For the two selectors, 4.2 should be held as 4 and 1.4 as 1, and both should be saved in the decimal form used for the other selector. The four amounts take 0x1p1, which the test already uses for lowBoost and expects to be saved as 2.0. I avoid guessing step sizes: 2 should be a legal value at any sensible step, whereas a text such as 7.123 would depend on each parameter's interval.

The list itself can go out of date. If a twelfth parameter is added and nobody extends parameterSamples, all the loops would silently skip it. The new test therefore asserts that the number of parameters the processor reports equals the size of the list. The failure then points at the list before any of the loops can give false comfort. The comment above the byte comparison also has to change, since the other parameters are now read individually and only the attribute order and number form are left to the bytes.

Everything here drives the processor through the calls these tests already use, plus getParameters on the processor and convertTo0to1 and convertFrom0to1 on the parameter, which the framework provides. No production behaviour needs to change. The one assumption is that the restore treats all parameters by the same rules, which is probably so. If one of them were treated differently, that would be a fault worth finding.

@@ -4,7 +4,8 @@
  * value tree and the next blob that getStateInformation writes. Most blobs to restore are built by
  * changing one thing in a state that would otherwise be accepted. A bad parameter value must leave
  * the processor untouched, whereas a bad seed only keeps that seed as it was. The order of steps
- * within a test matters, since a save also brings the tree up to date with the parameters.
+ * within a test matters, since a save also brings the tree up to date with the parameters. Tests
+ * that speak of each parameter go through one list of them, parameterSamples.
  */
 #include "processor/QuillstoneAudioProcessor.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,55 @@
 void load (QuillstoneAudioProcessor& processor, const Bytes& blob)
 {
     processor.setStateInformation (blob.data(), (int) blob.size());
+}
+
+// One entry per parameter: a text other than the one StateText writes by default, and the value
+// the parameter then holds. No two values are equal, so that one which ends up in the wrong
+// parameter is seen. The blanks around 7.5 are there on purpose.
+struct ParameterSample
+{
+    const char* id;
+    const char* text;
+    float value;
+};
+
+constexpr ParameterSample parameterSamples[] {
+    { "lowFrequency", "3", 3.0f },
+    { "lowBoost", " 7.5 ", 7.5f },
+    { "lowAtten", "1.5", 1.5f },
+    { "highBoostFrequency", "5", 5.0f },
+    { "highBoost", "2.5", 2.5f },
+    { "highBandwidth", "8.5", 8.5f },
+    { "highAttenFrequency", "2", 2.0f },
+    { "highAtten", "3.5", 3.5f },
+    { "eqIn", "0", 0.0f },
+    { "analogNoise", "1", 1.0f },
+    { "outputGain", "-6.5", -6.5f },
+};
+
+// Puts a parameter at the end of its range farther from the value, so that restoring the value has
+// to move it.
+void moveAwayFrom (QuillstoneAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    saved (processor); // the tree catches up with the parameter, as after any earlier save
+}
+
+// Loads a blob that has to be refused, and checks that it has left no trace.
+void expectRefused (QuillstoneAudioProcessor& processor, const Bytes& blob, const std::string& label)
+{
+    const auto savedBefore = saved (processor);
+    const auto treeBefore = liveTreeText (processor);
+    const auto seedsBefore = processor.getNoiseSeeds();
+
+    load (processor, blob);
+
+    // Comparing the whole text also catches a value that was applied before the bad one was
+    // reached.
+    EXPECT_EQ (liveTreeText (processor), treeBefore) << label;
+    EXPECT_EQ (processor.getNoiseSeeds(), seedsBefore) << label;
+    EXPECT_EQ (saved (processor), savedBefore) << label;
 }
 
 float raw (QuillstoneAudioProcessor& processor, const char* id)
@@ -88,14 +139,20 @@
     // Were the seeds equal already, the comparison after the load would pass without anything
     // having been restored.
     ASSERT_NE (second.getNoiseSeeds(), first.getNoiseSeeds());
+    // The same goes for the parameters: those not set above start out equal in both instances.
+    for (const auto& sample : parameterSamples)
+    {
+        moveAwayFrom (second, sample.id, raw (first, sample.id));
+        ASSERT_NE (raw (second, sample.id), raw (first, sample.id)) << sample.id;
+    }
     load (second, blob);
     EXPECT_EQ (second.getNoiseSeeds(), first.getNoiseSeeds());
-    // highBandwidth was not set above, so the list also covers a parameter saved at its initial
-    // value.
-    for (const auto* id : { "lowBoost", "highBoostFrequency", "analogNoise", "outputGain", "highBandwidth" })
-        EXPECT_EQ (raw (second, id), raw (first, id)) << id;
-    // Equal bytes also cover what is not named above: the other parameters, the order of the
-    // attributes and the form of the numbers.
+    // highBandwidth, for one, was not set in the first instance, so the list also covers
+    // parameters saved at their initial value.
+    for (const auto& sample : parameterSamples)
+        EXPECT_EQ (raw (second, sample.id), raw (first, sample.id)) << sample.id;
+    // Equal bytes also cover what is not read above: the order of the attributes and the form of
+    // the numbers.
     EXPECT_EQ (saved (second), blob);
 }
 
@@ -200,15 +257,14 @@
         // Has to differ from the 5 in the blobs: an accepted blob is then seen to move it, and a
         // refused one to leave it at 8.
         setParameter (processor, "highBandwidth", 8.0f);
-        // Taken after the change above, so that the 8 is part of the text a refused blob must
-        // preserve.
-        const auto treeBefore = liveTreeText (processor);
-        const auto seedsBefore = processor.getNoiseSeeds();
-
-        load (processor, c.blob());
+        // The tree catches up with the change above, so that the 8 is part of the text a refused
+        // blob must preserve and an accepted one must replace.
+        saved (processor);
 
         if (c.accepted)
         {
+            load (processor, c.blob());
+
             EXPECT_EQ (raw (processor, "highBandwidth"), 5.0f) << c.name;
             // Version 0 is migrated to 1; a version-1 text is taken as it stands.
             EXPECT_EQ (static_cast<int> (processor.getValueTreeState().state.getProperty ("stateVersion")), 1) << c.name;
@@ -218,28 +274,75 @@
         }
         else
         {
-            // Comparing the whole text also catches a value that was applied before the bad one
-            // was reached.
-            EXPECT_EQ (liveTreeText (processor), treeBefore) << c.name;
-            EXPECT_EQ (processor.getNoiseSeeds(), seedsBefore) << c.name;
+            expectRefused (processor, c.blob(), c.name);
         }
     }
 }
 
-// Being accepted is not enough: the blanks around 7.5 must not disturb its value, and the unknown
-// child must be neither refused nor lost.
+// The table above breaks only some of the parameters. Here each takes its turn at being absent,
+// unreadable, present twice and outside its range, and is restored at both ends of the range.
+TEST (ProcessorState, EveryParameterIsRequiredOnceAndWithinItsRange)
+{
+    for (const auto& sample : parameterSamples)
+    {
+        QuillstoneAudioProcessor processor;
+        // A parameter missing from the list would go unchecked in every test that uses it.
+        ASSERT_EQ (processor.getParameters().size(), (int) std::size (parameterSamples));
+        auto* parameter = processor.getValueTreeState().getParameter (sample.id);
+        ASSERT_NE (parameter, nullptr) << sample.id;
+        // The blobs carry 5 unless highBandwidth is the one being broken, so a blob taken by
+        // mistake is seen to move it.
+        setParameter (processor, "highBandwidth", 8.0f);
+
+        const std::string id (sample.id);
+        const auto holding = [&id] (const std::string& text) {
+            StateText state;
+            state.values[id] = text;
+            return wrap (state.xml());
+        };
+
+        expectRefused (processor, holding ("-"), id + " missing"); // "-" drops the child
+        expectRefused (processor, holding (""), id + " empty");
+        expectRefused (processor, holding ("nan"), id + " nan");
+
+        // The second child has a good value, so only its being there can be the reason.
+        for (const std::string tag : { "PARAM", "OTHER" })
+        {
+            StateText twice;
+            twice.extraChildren = "<" + tag + " id=\"" + id + "\" value=\"" + sample.text + "\"/>";
+            expectRefused (processor, wrap (twice.xml()), id + " again as " + tag);
+        }
+
+        // The positions are on the 0 to 1 scale; the parameter itself says which values they are.
+        for (const float position : { 0.0f, 1.0f })
+        {
+            const float end = parameter->convertFrom0to1 (position);
+            const float outside = position < 0.5f ? end - 1.0f : end + 1.0f;
+            // From the opposite end, a value that was clamped instead of refused shows as well.
+            moveAwayFrom (processor, sample.id, end);
+            expectRefused (processor, holding (std::to_string (outside)), id + " at " + std::to_string (outside));
+
+            load (processor, holding (std::to_string (end)));
+            EXPECT_EQ (raw (processor, sample.id), end) << id;
+        }
+    }
+}
+
+// Being accepted is not enough: each value must reach its own parameter, the blanks around 7.5 must
+// not disturb that value, and the unknown child must be neither refused nor lost.
 TEST (ProcessorState, AcceptedValuesReachTheParameters)
 {
     QuillstoneAudioProcessor processor;
     StateText state;
-    state.values["lowBoost"] = " 7.5 ";
-    state.values["highAttenFrequency"] = "2";
-    state.values["outputGain"] = "-6.5";
+    for (const auto& sample : parameterSamples)
+    {
+        moveAwayFrom (processor, sample.id, sample.value);
+        state.values[sample.id] = sample.text;
+    }
     state.extraChildren = "<PARAM id=\"somethingElse\" value=\"99\"/>";
     load (processor, wrap (state.xml()));
-    EXPECT_EQ (raw (processor, "lowBoost"), 7.5f);
-    EXPECT_EQ (raw (processor, "highAttenFrequency"), 2.0f);
-    EXPECT_EQ (raw (processor, "outputGain"), -6.5f);
+    for (const auto& sample : parameterSamples)
+        EXPECT_EQ (raw (processor, sample.id), sample.value) << sample.id;
 
     // Children the checks do not look at travel on with the next save.
     const auto blob = saved (processor);
@@ -271,6 +374,10 @@
         { "eqIn", "0.4", 0.0f, "0.0" },           { "analogNoise", "0.6", 1.0f, "1.0" },
         { "lowBoost", "7.123", 7.12f, "7.119999885559082" }, { "lowBoost", "0x1p1", 2.0f, "2.0" },
         { "outputGain", " -6.5 ", -6.5f, " -6.5 " },
+        // The parameters not named so far: the other two selectors and the other four amounts.
+        { "highBoostFrequency", "4.2", 4.0f, "4.0" }, { "highAttenFrequency", "1.4", 1.0f, "1.0" },
+        { "lowAtten", "0x1p1", 2.0f, "2.0" },         { "highBoost", "0x1p1", 2.0f, "2.0" },
+        { "highBandwidth", "0x1p1", 2.0f, "2.0" },    { "highAtten", "0x1p1", 2.0f, "2.0" },
     };
 
     for (const auto& c : cases)
